The Load window takes a sprite file by a click in its list or by a typed path, but it has no handling for a file dragged in from the desktop's file manager. At best, a text field takes such a drag as plain text, and Ok cannot open that. Dropping a single local file on the window should put its path in the path field, in the form a click gives, and Ok should still do the loading. The file list should then highlight no other file, and the original file must stay where it is. Dragged text, and drags of several files, should behave as they do today.

The constructor connects four signals: a click in `File1`, a choice in `Combo1`, and the clicks on Ok and Cancel. None of them concerns a drag. A path reaches `Command1_Click()` only through `pathText()`, so whatever the path field holds is taken literally as the name to open. Someone who has the sprite file in front of them in a file manager still has to walk the folder list to the same place or type the path.

The gap is a little worse than a missing convenience, because a `QLineEdit` accepts text drops on its own. Many file managers offer a dragged file as text too, and that text is usually a URL. The path field then probably ends up holding a URL, perhaps in the middle of what was already there. The editable part of `Combo1` is a `QLineEdit` as well and would take the same text, where it means even less.

Suppose `/home/user/my heart.83B` is dropped on an empty path field. Today the field probably holds `file:///home/user/my%20heart.83B`. Ok passes that string to `openRegularFileForReading()`, which finds no such file, so the user gets the error box. With the new handling, `toLocalFile()` removes the scheme and decodes the `%20`. The field then holds `/home/user/my heart.83B`, and Ok opens the file as if it had been clicked.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the dialog. That needs declarations in the class, and it would not be enough anyway: the text fields see the drag before their parent does and may accept it as text. An event filter solves both problems. It can watch the dialog and the fields alike, and it can live in this file's anonymous namespace as a small `QObject` subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter goes on the dialog itself and on each `QLineEdit` that `findChildren()` returns, which covers the path field and the text part of `Combo1`. I don't need a filter on every control. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the lists and buttons, which as far as I can tell refuse drops, pass it up to the dialog. That is worth checking for `FileList`, though a `QListView` has drag and drop switched off by default.

Only a drag with exactly one local URL counts. Two dropped files give a list of size 2, and `draggedFilePath()` returns an empty string for it. The editor holds one sprite, and quietly picking the first of several files would be a guess. A web address fails `isLocalFile()` and is passed over too. In all these cases the filter returns what `QObject::eventFilter()` returns, which is false, so the widget handles the event itself as it does now. Dragging plain text into the path field therefore keeps working.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would report that the file has been moved, after which some sources delete the original. Loading only reads, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction()` falls back to the proposed action when the requested one isn't offered, so I check `possibleActions()` first and leave the drag alone if copying is not among them.

Enter, move and drop events all have to be handled. If the filter claimed only the drop, a line edit could refuse the drag on entry, or Qt could show a forbidden cursor while the pointer moves. All three event types derive from `QDropEvent`, so a single cast serves them, and only the `Drop` case calls the handler. Every other event type goes straight to the base class.

The drop only fills the field and does not load. Loading replaces what the editor holds, and a drop is easy to make by accident. A click in the list also just fills the field, so the two gestures stay alike. It also means `Command1_Click()` needs no new logic: a dropped folder or named pipe gets the same refusal as a typed one, and the existing length check covers a file of the wrong size. The filter does not touch the file system during a drag, so hovering cannot stall on a slow mount.

The path's form matters as well. A click writes `joinPath(folderPath(), name)`, and `folderPath()` should be in native form, whereas `toLocalFile()` always uses forward slashes. On Windows, `C:/sprites/a.83B` would look different from a clicked path, so I pass the result through `QDir::toNativeSeparators()`. On Unix this changes nothing.

One more piece of state needs attention. If `heart.83B` is selected in `File1` and another file is dropped, the list would go on highlighting `heart.83B` while the field names something else. The handler therefore calls `clearSelection()` first and sets the path afterwards. Should clearing the selection ever lead to `File1_click()`, the name is empty there and the field is left alone, so the order is safe either way. I mention the drop in that comment, because it is now an ordinary way to arrive at an empty selection.

I leave the folder list where it is. Following the dropped file to its folder sounds attractive, but the drive list would have to follow too, and a typed path moves neither of them today. The filter is a child of the dialog, so it lives as long as the dialog does, and its captured `this` stays valid for any drag event that can reach it.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, and check that `pathText()` is the native path, that the resulting action is a copy even when a move was proposed, and that `File1` has no selected name. Sending the same events to the path field should give the same result with no URL text in it. Two URLs, or a source that offers only a move, should leave the path alone when sent to the dialog. A final case should press Ok after a drop and see the sprite reach the host.

@@ -1,8 +1,9 @@
 /*
  * Builds the load window and turns the path in its field into a sprite for the editor. A folder
- * change repoints the file list, and a click there writes the joined path into the field. Ok reads
- * only that field, so a typed path takes the same way as a clicked one. The host gets the sprite
- * only after the open, the length, the read and the parse have all succeeded.
+ * change repoints the file list, and a click there writes the joined path into the field. A file
+ * dropped on the window from the desktop writes its path there too. Ok reads only that field, so a
+ * typed or dropped path takes the same way as a clicked one. The host gets the sprite only after
+ * the open, the length, the read and the parse have all succeeded.
  */
 #include "loaddialog.h"
 
@@ -18,15 +19,75 @@
 #include "model/spritefile.h"
 #include "regularfile.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Both the entries and the tests in Combo1_Click() use these strings, so a reworded entry still
 // selects its pattern.
 const QString spriteFilesItem = QStringLiteral("*.83B Files");
 const QString allFilesItem = QStringLiteral("All Files");
+
+// The path of the one local file a drag carries, with native separators as a clicked path has
+// them. Empty when the drag carries no file, several files or an address elsewhere.
+QString draggedFilePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Takes file drops for the widgets it watches and hands on the path. It is an event filter because
+// a text field sees a drag before the window does, and would insert the file's URL as text. Any
+// other drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QObject *parent, Handler handler)
+        : QObject(parent), fileDropped(std::move(handler))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFilePath(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            fileDropped(path);
+        return true;
+    }
+
+private:
+    const Handler fileDropped;
+};
 }
 
 LoadDialog::LoadDialog(WindowHost &host)
@@ -52,6 +113,18 @@
     connect(ok, &QPushButton::clicked, this, &LoadDialog::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &LoadDialog::Command2_Click);
 
+    // A drop only fills the path field, as a click in File1 does; Ok loads. The selection goes
+    // first, so that File1 does not highlight one file while the field names another.
+    auto *drops = new FileDropFilter(this, [this](const QString &path) {
+        File1->clearSelection();
+        setPathText(path);
+    });
+    drops->watch(this);
+    // The path field and the text part of Combo1 take drags themselves, so they are watched too.
+    const QList<QLineEdit *> textFields = findChildren<QLineEdit *>();
+    for (QLineEdit *textField : textFields)
+        drops->watch(textField);
+
     // Comes last because it fills Combo1, and a folder change reaches File1 through Dir1_Change();
     // both pointers are null until the lines above have run.
     Form_Load();
@@ -72,7 +145,7 @@
 
 void LoadDialog::File1_click()
 {
-    // With no name selected, the path field keeps what it holds.
+    // With no name selected, as after a drop, the path field keeps what it holds.
     const QString name = File1->selectedName();
     if (!name.isEmpty())
         setPathText(joinPath(folderPath(), name));
@@ -91,7 +164,8 @@
 {
     const QString path = pathText();
     // Only a regular file, opened without waiting: a named pipe would block
-    // the open until some program writes to it.
+    // the open until some program writes to it. A drop does not look at what
+    // it is given, so a dropped folder or pipe is refused here as well.
     QFile file(path);
     const QString failure = openRegularFileForReading(path, file);
     if (!failure.isEmpty()) {
